The calibration compute benchmark times the trimmed mean on a single kind of white reference, so its ratio does not show how the partitioned form behaves when sample values or their order change. Please also measure an overexposed reference whose samples clip at full scale, and one whose brightness rises steadily down the sheet, in both gray and colour. The existing benchmark must keep its name, data and counters.

`BM_CalibrationCompute` builds its reference with `MakeReference(state.range(0) != 0)`, and the only argument it is registered with is `colour`. `ratio_to_selection` is therefore reported for two inputs, gray and colour, which both come from the same generator. That generator probably yields a noisy white level with a few outliers, which is a friendly input. A selection sort makes about the same number of comparisons whatever the values are, but the cost of partitioning usually depends on repeated values and on the existing order. A single kind of data can hide a slow case in exactly the form that the benchmark is meant to justify.

Two inputs are both realistic for a scanner and awkward for partitioning. An overexposed sheet clips, so most samples in a column are equal. A lamp that is still warming up gives columns that are already sorted. For the clipped case I double each sample and saturate it: 0x1000 becomes 0x2000, 0x7FFF becomes 0xFFFE, and 0x8000 or anything above it, such as 0xC123, becomes 0xFFFF. For the drifting case, sample `i % r.n` of a column is 0xC000 plus 8 times that index. A column of 255 samples then runs from 0xC000 to 0xC7F0 and cannot overflow `uint16_t`. Both generators start from `MakeReference`, so the column and sample counts stay the same as in the existing runs.

The obvious alternative is a second benchmark argument that selects the data. That would add a component to the reported name of every existing case and break comparisons with saved results. Instead, the measuring body moves into `RunCalibration`, which takes the reference as a parameter, and `BM_CalibrationCompute` becomes a thin wrapper that passes the same `MakeReference` result as before. The new cases are separate benchmarks with the same `colour` arguments, manual time, unit and repetitions, so their counters can be read side by side. The reference is passed as a temporary bound to a const reference, and it lives until `RunCalibration` returns.

The callers' side changes in one respect: the binary now reports six cases instead of two, so a full run takes longer. A filter on the plain text `BM_CalibrationCompute` also selects the new cases, because their names extend that prefix. I accept this, since someone who filters on that text most likely wants the whole family.

The comparison of the two forms before timing sits in the shared body, so it also covers the new data, and no separate test is needed. The header promises the same mean from both forms, and ties cannot change it, because swapping equal samples leaves the kept sum unchanged. For the 255-sample drifting column, 84 of the first 254 samples are dropped, 42 at each end, and the last always counts, so both forms should land near 0xC000 + 1018. How the ratio moves on the new data still has to be measured.

@@ -44,8 +44,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CalibrationCompute(benchmark::State& state) {
-    const Reference r = MakeReference(state.range(0) != 0);
+void RunCalibration(benchmark::State& state, const Reference& r) {
     std::vector<uint16_t> column(r.n);
     std::vector<uint16_t> a(r.n), b(r.n);
     for (uint32_t k = 0; k < r.columns; ++k) {
@@ -69,8 +68,38 @@
     state.counters["partitioned_ms"] = 1000 * partitioned / it;
     state.counters["ratio_to_selection"] = selection / partitioned;
 }
+
+void BM_CalibrationCompute(benchmark::State& state) {
+    RunCalibration(state, MakeReference(state.range(0) != 0));
+}
+
+// Overexposed sheet: twice the level, clipped at full scale, so most samples are equal.
+Reference MakeClippedReference(bool colour) {
+    Reference r = MakeReference(colour);
+    for (uint16_t& v : r.data) v = uint16_t(v < 0x8000 ? 2 * v : 0xFFFF);
+    return r;
+}
+
+// Lamp still warming up: every column rises from its first line to its last (already sorted).
+Reference MakeDriftingReference(bool colour) {
+    Reference r = MakeReference(colour);
+    for (size_t i = 0; i < r.data.size(); ++i) r.data[i] = uint16_t(0xC000 + 8 * (i % r.n));
+    return r;
+}
+
+void BM_CalibrationComputeClipped(benchmark::State& state) {
+    RunCalibration(state, MakeClippedReference(state.range(0) != 0));
+}
+
+void BM_CalibrationComputeDrifting(benchmark::State& state) {
+    RunCalibration(state, MakeDriftingReference(state.range(0) != 0));
+}
 }  // namespace
 
 BENCHMARK(BM_CalibrationCompute)->Arg(0)->Arg(1)->ArgName("colour")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalibrationComputeClipped)->Arg(0)->Arg(1)->ArgName("colour")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalibrationComputeDrifting)->Arg(0)->Arg(1)->ArgName("colour")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
